The benchmarks time the direct decoder on a package in which every group is malformed, and the old decoder's arithmetic on a clean package. Real damage probably lies in between, and there is no old-decoder figure for a malformed package to compare with.

We want timings of both decoders with 1, 10 and 50 percent of the groups malformed, scattered at random but the same on each run, and of the old decoder's arithmetic with all of them malformed. The percentage should show in the result's name. The existing benchmarks keep their names and decode the same packages as today.

The present code covers only the two ends of the range. bm_decode_direct_malformed walks all SAMPLE_COUNT frames, draws a set of payload bytes for both groups of each frame and sets bit 7 in those bytes, so all 4800 groups are malformed. bm_decode_old_samples copies the bytes of bench_package into its buffer and decodes them as they are. The encoder behind bench_package masks its payload bytes with 0x7F, so that package has no malformed group at all.

Neither end says what a partly damaged package costs. The comment on bm_decode_direct_malformed says that a malformed group takes a path of its own. If the decoder chooses that path with a branch per group, which is probable, then a package with all groups malformed always takes the same side, and the branch is easy to predict. A mixed package can therefore cost more than a simple average of the two ends suggests, and only a measurement settles that.

The comparison between the decoders has a gap as well. The two decoders read a malformed group differently, and the old arithmetic is never timed on one here. I don't know that its time depends on the damage. It may well be flat, but a flat row beside the direct decoder's rows is useful information too.

The cause is that the damage is written inline in one benchmark, with no way to say how much of it there should be. I move it into malform_groups, which takes the package and a percentage. Each of the two benchmark bodies becomes a function with a percent parameter, and thin benchmarks call it with a fixed value or with state.range(0). The alternative is to copy both bodies into new benchmarks, but then the timed loops could drift apart, and rows meant for comparison would stop being comparable.

For choosing the groups, the simplest way is an independent draw per group, malformed when a number from 0 to 99 is below percent. That gives only about the requested share, and at 1 percent the deviation would be noticeable. I prefer an exact count. malform_groups keeps left, the groups not yet visited, and wanted, the groups still to malform, and it picks the current group when a draw from 0 to left - 1 is below wanted. The result is exactly 48, 480 or 2400 groups at 1, 10 or 50 percent, scattered over the whole package.

The bounds of this method need care. At 100 percent, wanted equals left at the first group, and both go down by one each time, so the draw is always below wanted and every group is picked. At 0 percent, wanted is 0 and no draw can be below it. For the last group left is 1, so the distribution's range is 0 to 0, which is valid. Once wanted reaches 0 it stays there, because it only decreases when a group is picked.

The existing all-malformed benchmark should keep decoding the same bytes, so that its figures stay comparable with earlier ones. Today the sets come from std::mt19937 seeded with 1, with one draw per group. I keep that generator and draw a set for every group, whether the group is picked or not. The choice of groups uses a second generator, seeded with 2. If both draws shared one generator, the sequence of sets would shift and the package at 100 percent would change.

Take the first group and suppose that its set is 5. Bits 0 and 2 are on, so payload bytes 1 and 3 get bit 7. Under the present lines this always happens in bm_decode_direct_malformed. Under the new lines at 100 percent it still does, with the same set. At 1 percent, left is 4800 and wanted is 48: a draw of 47 malforms payload bytes 1 and 3 and lowers wanted to 47, while a draw of 48 leaves the group clean and wanted at 48. At 0 percent the group stays clean whatever the draw, so bm_decode_old_samples decodes the package that it decodes today.

I considered showing the number of malformed groups as a user counter. The library's CSV reporter expects the same user counters in every run, so a counter on only some of the benchmarks could break that output. Because the count is exact, the percentage already says everything, and ArgName puts it in the result's name as percent:10, for example. The label with its "items = packages" text stays as it is.

The old arithmetic gets 1, 10, 50 and 100 percent. The direct decoder gets 1, 10 and 50, since bm_decode_direct_malformed already is its row for 100 percent, and timing the same package twice would only lengthen a run. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of bm_decode_old_samples without an end anchor now selects the mixed rows too.

The damage is applied during setup, before the timed loop, and that remains true. The static package buffer is refilled from bench_package before malform_groups runs, which matters now that one buffer serves several percentages: without the fresh copy, the damage from one percentage would carry over to the next. One limit remains. The same package is decoded in every iteration, so a branch predictor may learn part of the pattern, and the mixed rows are better read as a comparison than as a worst case.

A test is not needed for timings, but the preparation can be checked with count_malformed_groups, which counts groups with at least one payload byte with bit 7 set. It should give 0, 48, 480, 2400 and 4800 for 0, 1, 10, 50 and 100 percent. The sets run from 1 to 14, so each picked group has at least one such byte and never all four. Two calls with the same percentage on fresh packages should also give identical bytes, because both seeds are fixed.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr const char *NULL_DEVICE = "/dev/null";
+
+// The channel groups of a package, u and i together.
+constexpr int GROUP_COUNT = 2 * SAMPLE_COUNT;
+
+// Malforms percent (0..100) of the channel groups of package, scattered at
+// random: bit 7 set in one to three payload bytes of each. The number of
+// groups is exact, and the same percent always gives the same package.
+void malform_groups(package_buffer &package, int percent) {
+    std::mt19937 rng(1);
+    std::mt19937 pick_rng(2);  // apart, so that a group's set doesn't depend on percent
+    std::uniform_int_distribution<int> which(1, 14);  // a set of payload bytes, not none or all
+    int left = GROUP_COUNT;                           // groups not yet visited
+    int wanted = GROUP_COUNT * percent / 100;         // groups still to malform
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        for (int g = 0; g < 2; ++g) {
+            const int set = which(rng);
+            const bool picked = std::uniform_int_distribution<int>(0, left - 1)(pick_rng) < wanted;
+            --left;
+            if (!picked) continue;
+            --wanted;
+            for (int j = 1; j <= 4; ++j) {
+                if ((set >> (j - 1)) & 1) package[frame_start(k) + g * GROUP_SIZE + j] |= 0x80;
+            }
+        }
+    }
+}
 
 void bm_decode_direct(benchmark::State &state) {
     const auto bytes = bench_package();
@@ -49,13 +75,14 @@
 BENCHMARK(bm_decode_old)->Unit(benchmark::kMicrosecond);
 
 // The old decoder's arithmetic alone: the values, no lines (as the HDF5
-// output takes them).
-void bm_decode_old_samples(benchmark::State &state) {
+// output takes them), on a package with percent of its groups malformed.
+void run_decode_old_samples(benchmark::State &state, int percent) {
     const auto bytes = bench_package();
     static package_buffer package;
     static package_ints ints;
     static sample_array u, i;
     std::memcpy(package, bytes.data(), PACKAGE_SIZE);
+    malform_groups(package, percent);
     for (auto _ : state) {
         copy_package(package, ints);
         decode_old_samples(ints, u, i);
@@ -65,7 +92,17 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = packages");
 }
+void bm_decode_old_samples(benchmark::State &state) { run_decode_old_samples(state, 0); }
 BENCHMARK(bm_decode_old_samples)->Unit(benchmark::kMicrosecond);
+
+// The same on malformed packages, to set beside bm_decode_direct_mixed and,
+// at 100 percent, bm_decode_direct_malformed.
+void bm_decode_old_samples_mixed(benchmark::State &state) {
+    run_decode_old_samples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bm_decode_old_samples_mixed)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The lines alone: a package's 4800 samples formatted, the old files' "\n"
 // lines and the direct files' " \n" lines in turn. Append is
@@ -127,24 +164,14 @@
 void bm_format_lines_to_chars(benchmark::State &state) { format_lines<append_line_to_chars>(state); }
 BENCHMARK(bm_format_lines_to_chars)->Unit(benchmark::kMicrosecond);
 
-// A package whose every group is malformed (bit 7 set in one to three
-// payload bytes, at random), so that each group takes the path for a
-// malformed group.
-void bm_decode_direct_malformed(benchmark::State &state) {
-    const auto bytes = bench_package();
-    static package_buffer package;
-    static sample_array u, i;
-    std::memcpy(package, bytes.data(), PACKAGE_SIZE);
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> which(1, 14);  // a set of payload bytes, not none or all
-    for (int k = 0; k < SAMPLE_COUNT; ++k) {
-        for (int g = 0; g < 2; ++g) {
-            const int set = which(rng);
-            for (int j = 1; j <= 4; ++j) {
-                if ((set >> (j - 1)) & 1) package[frame_start(k) + g * GROUP_SIZE + j] |= 0x80;
-            }
-        }
-    }
+// The direct decoder on a package with percent of its groups malformed: those
+// groups take the path for a malformed group.
+void run_decode_direct_malformed(benchmark::State &state, int percent) {
+    const auto bytes = bench_package();
+    static package_buffer package;
+    static sample_array u, i;
+    std::memcpy(package, bytes.data(), PACKAGE_SIZE);
+    malform_groups(package, percent);
     for (auto _ : state) {
         decode_direct(package, u, i);
         benchmark::DoNotOptimize(u);
@@ -153,7 +180,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = packages");
 }
+// Every group malformed.
+void bm_decode_direct_malformed(benchmark::State &state) { run_decode_direct_malformed(state, 100); }
 BENCHMARK(bm_decode_direct_malformed)->Unit(benchmark::kMicrosecond);
+
+// Malformed groups scattered among well-formed ones, so that the decoder
+// keeps changing between the two paths.
+void bm_decode_direct_mixed(benchmark::State &state) {
+    run_decode_direct_malformed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bm_decode_direct_mixed)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The literal form, side by side: every entry through bit_of/neg_bit_of,
 // every sum through the float steps, every line printed with fprintf into a
